The sets viewer can only be scrolled with the mouse on its scroll bar; its event handler ignores key presses. Someone comparing neighbouring sets has to aim at the bar for every step. Let the Left and Right arrow keys move the strip by one set, and Ctrl with either arrow move it by a whole strip of ten. Movement should stop at the first and last positions the scroll bar allows today, and the labels and the bar must agree with the strip afterwards. The scroll bar should mention the keys in its tooltip.

SetsViewerEvent deals with the Close event first and passes every other event to FindRoute. A KeyDown event has no RouteFrom, because the routing table only knows menu items, widgets and canvases, so FindRoute returns null and the handler answers Continue. An arrow key therefore changes nothing there. The only thing that moves viewerFirstSet in this handler is the Scroll action, which reads the position of the scroll bar.

The header promises that this handler gets every event of the viewer window, and ui::Event already carries key and modifiers, so nothing outside this file should have to change. Keys are among the events that handlers are meant to take without a table, so I handle KeyDown next to Close, before the route lookup. Adding a row to kRoutes is not an option, since RouteFrom has no value for keys. Window shortcuts would be another way, but they raise menu IDs and the viewer would then need menu routes for something that is not a menu command.

The Scroll case already does three things in a fixed order: it clamps the first set, rewrites the labels and draws the strip. The key path needs the same three, so I move them into ShowFrom and let both paths call it. The file comment says that labels, strip and click all follow from viewerFirstSet, and a second copy of that sequence could easily lose one of the steps later. The remark about a first set of 95 moves along with the clamp it explains. The scroll bar path still passes Selected() through the same bounds, so its results stay as they are.

The one thing the key path needs beyond ShowFrom is to move the scroll bar, because nobody has dragged it. Without SetSelected the bar would keep its old position, and the next drag would start from there and make the strip jump. I pass the clamped viewerFirstSet and not the requested value. I leave this call out of ShowFrom so that a drag does not write back to the bar being dragged. If the toolkit reports a programmatic change as a Widget event, that event reads the same position back and shows the same ten sets, so it does no harm.

As an example, take a viewer whose first set is 41. Today a KeyDown with key::kRight leaves it at 41. With the new handling KeyStep gives 1, the labels run from "SET: 42" to "SET: 51", and the bar stands at 42. With Ctrl held the step is 10, so the first set becomes 51 and the strip shows exactly the sets that follow the old ones.

The ends come from the clamp. From first set 5, Ctrl+Left asks for -5 and gets 1. At 91, the last position from which ten of the hundred sets fit, Right asks for 92 and stays at 91. In that case the labels are rewritten with the same text and the drawing is requested again, which is cheap enough that I add no special case for it.

I accept Ctrl as the only modifier. Arrows with Shift or Alt yield a step of 0 and do nothing, which leaves those combinations free and avoids treating them as plain arrows. Other keys also yield 0, and the handler still answers Continue for them, as it does now. One point still has to be checked in the running program: if the scroll bar holds the keyboard focus, the toolkit may let it consume the arrows itself before the window receives them. I also give the bar a tooltip naming the keys, since nothing else in the window would tell the user about them.

A test should open the viewer, send KeyDown events and check viewerFirstSet, the first and last label and Selected() of the scroll bar together. It should cover a single step, a Ctrl step, both ends, and an arrow with Shift that moves nothing. It should also confirm that currentSet stays unchanged, because the keys only scroll and do not pick a set.

@@ -1,8 +1,8 @@
 /*
  * Runs the sets viewer, a window with a strip of ten neighbouring sets, their labels and a scroll
- * bar. Its event handler looks up a route and either scrolls or makes the clicked set current. The
- * labels, the strip and the set picked by a click all follow from viewerFirstSet, so a change to
- * it needs new labels and a redraw.
+ * bar. Its event handler scrolls on the arrow keys; for other events it looks up a route and either
+ * scrolls or makes the clicked set current. The labels, the strip and the set picked by a click all
+ * follow from viewerFirstSet, so a change to it needs new labels and a redraw (ShowFrom).
  */
 #include "sets/sets_viewer.h"
 
@@ -25,6 +25,32 @@
   for (int i = 0; i < kShown; ++i)
     app.gui.SetText(app.st.setsViewer, sv::kFirstLabel + i,
                     "SET: " + std::to_string(app.st.viewerFirstSet + i));
+}
+
+// Shows the ten sets from `first` on. Clamped so that all ten exist: a first set of 95 would run
+// on to 104, past the last set.
+void ShowFrom(App& app, int first) {
+  app.st.viewerFirstSet = std::clamp(first, 1, kLastFirstSet);
+  ShowLabels(app);
+  DrawSetsViewerWindow(app);
+}
+
+// How many sets a key scrolls by: one for Left and Right, a whole strip with Ctrl held; 0 for
+// every other key and for arrows with Shift or Alt.
+int KeyStep(const ui::Event& e) {
+  if (e.modifiers != 0 && e.modifiers != ui::kCtrlKey) return 0;
+  const int step = e.modifiers == ui::kCtrlKey ? kShown : 1;
+  if (e.key == ui::key::kLeft) return -step;
+  if (e.key == ui::key::kRight) return step;
+  return 0;
+}
+
+void ScrollByKey(App& app, const ui::Event& e) {
+  const int step = KeyStep(e);
+  if (step == 0) return;
+  ShowFrom(app, app.st.viewerFirstSet + step);
+  // The bar was not moved by the user, so it has to be told the new position.
+  app.gui.SetSelected(app.st.setsViewer, sv::kScrollBar, app.st.viewerFirstSet);
 }
 
 // The left button on the strip: the set under the mouse becomes the current set.
@@ -94,6 +120,7 @@
   bar.maximum = kSets;
   bar.page = kShown;
   bar.value = 1;
+  bar.tooltip = "Left/Right: one set, Ctrl+Left/Right: ten sets";
   d.widgets.push_back(bar);
   return d;
 }
@@ -116,16 +143,15 @@
     st.setsViewer = 0;
     return ui::Reply::Close;
   }
+  if (e.kind == ui::EventKind::KeyDown) {
+    ScrollByKey(app, e);
+    return ui::Reply::Continue;
+  }
   const Route<ViewerAction>* route = FindRoute(kRoutes, e);
   if (!route) return ui::Reply::Continue;
   switch (route->action) {
     case ViewerAction::Scroll:
-      // Clamped so that all ten sets shown exist: a first set of 95 would run on to 104, past the
-      // last set.
-      st.viewerFirstSet =
-          std::clamp(app.gui.Selected(st.setsViewer, sv::kScrollBar), 1, kLastFirstSet);
-      ShowLabels(app);
-      DrawSetsViewerWindow(app);
+      ShowFrom(app, app.gui.Selected(st.setsViewer, sv::kScrollBar));
       break;
     case ViewerAction::PickSet:
       StripMouse(app, e);
